The reader can be told that its text may stop inside the document, and it then reports a cut end instead of damage. The streamed test helpers cannot ask for that, and the loops that write out tokens stop at a cut end exactly as they do at a finished document, so the two look alike. Let the whole, pulled and pushed helpers accept a part read in part and show the cut end in their output. Then check, at every chunk size, that cut documents give the same tokens as when held whole, that the same ends are still damage when no cut is allowed, and that malformed markup before the cut is still refused.

`PartReader` has two constructors, one for text held whole and one for a `TextWindow`, and both take a `mayBeCut` argument that defaults to false. With it set, reaching the end of the text inside the document gives `Token::Cut` instead of a damage error. `Whole`, `Pulled` and `Pushed` construct their readers without that argument, so a comparison between whole and streamed reading that goes through these three helpers never reaches `Token::Cut`. That matters because the end of a streamed text is learnt differently: the window has to run dry and become final before the reader can call a token cut.

There is a second gap behind the first. The loops in `Tokens` and `Pushed` both run while the token is neither `Done` nor `Cut`, and neither says afterwards which of the two ended it. If I only passed `mayBeCut` through, a reader that stopped at a cut end would produce the same string as one that finished normally at that point. A streamed reader that wrongly gave `Done` would then compare equal to a whole reader that correctly gave `Cut`. The output has to carry the difference before the comparison is worth anything.

Take `<a><b>text</b><c`, which is 16 bytes long. Today `Whole`, `Pulled` and `Pushed` all read it with no cut allowed, so it comes out as the message that the part is cut short at byte 16. Were the reader told that a cut is fine, the present loops would write `<|a@1 <|b@2 'text' >b@2` and stop there, with no sign of why. With the new lines and the option on, each helper gives `<|a@1 <|b@2 'text' >b@2 cut`.

The input `<a x='</sheets>` shows the weakness more sharply. Its only tag never closes, because the attribute value is still open when the text ends, so the first token is already the cut. The present loops would return an empty string for it if a cut were allowed, which looks as if nothing had been read. The new result is the single word `cut`. In `Pushed` this also means that the word must not get a leading space when `out` is still empty, which is why I choose between `"cut"` and `" cut"` there. `Tokens` collects words in a vector, so it needs no such care.

I add `mayBeCut` as a trailing parameter defaulting to false on the three helpers, mirroring the constructors. Calls that pass only the bytes and a chunk size keep their meaning, since the reader gets the same false it gets by default now. The alternative is a separate set of helpers for cut documents, but that would duplicate the feeding loop in `Pushed`, and two copies of that loop could drift apart. One loop with an option is smaller and keeps both modes under the same rules.

In both loops the condition now tests only for `Done`, and the `Cut` branch writes its word and breaks. I break instead of asking for another token because the cut is the last thing these helpers need to see, and there is no reason to make them depend on what a further `Next` gives. In `Pushed` the branch stands before the one for `More`, so a cut end never leads to another `Feed` or `Finish`. A reader without the option never gives `Cut`, so its trace stays as it is.

For the cases I keep to documents that end inside markup: an unfinished start tag, an open attribute value, a comment that is open or barely begun, and a processing instruction. I leave out texts that end in the middle of character data. The header allows a streamed reader to give a text run in several pieces, and I have not settled from it whether trailing text is given before the cut, so a case there would rest on a guess. A namespaced case with a reference in its text checks that names and joined text survive the window moving before the cut arrives.

Two cases guard the limits of the option. `<a/>` is complete, so it must read to its end without the word `cut` even when a cut is allowed. `<a></b><c` has a mismatched end tag before its unfinished tail, and allowing a cut must not excuse that: the name in the bad end tag starts at byte 5, and the error names that place whether or not the option is set.

The test should pin down the expected string for the whole read first, and then hold both streamed forms to it for chunk sizes from 1 to one more than the document's length. Size 1 leaves every token split at some point, while the largest size delivers the document in one go. Writing the expected tokens out, instead of only comparing the helpers with each other, means a mistake shared by all three forms still fails.

Inside the same loop I also run both streamed forms with the option off and compare them with the whole read under the same setting. That shows the default still refuses an unfinished document however its bytes arrive. One explicit check for each streamed form on the 16-byte example spells out the message, so this half of the test does not rest on comparison alone.

@@ -254,8 +254,12 @@
 std::string Tokens(PartReader& reader) {
   std::vector<std::string> words;
   bool lastText = false;
-  for (Token t = reader.Next(); t != Token::Done && t != Token::Cut; t = reader.Next()) {
+  for (Token t = reader.Next(); t != Token::Done; t = reader.Next()) {
     if (t == Token::More) return "more?";  // never, with an input
+    if (t == Token::Cut) {
+      words.push_back("cut");
+      break;
+    }
     if (t == Token::Text) {
       if (lastText) {
         words.back().pop_back();
@@ -281,11 +285,13 @@
   return out;
 }
 
-std::string Whole(std::string bytes) {
+// The tokens of bytes held whole, or the error; `mayBeCut` is the reader's own option, here
+// and in the streamed forms below.
+std::string Whole(std::string bytes, bool mayBeCut = false) {
   std::string converted;
   PartReaderMemory memory;
   try {
-    PartReader reader(AsUtf8(bytes.data(), bytes.size(), converted), "part", memory);
+    PartReader reader(AsUtf8(bytes.data(), bytes.size(), converted), "part", memory, mayBeCut);
     return Tokens(reader);
   } catch (const FormatError& e) {
     return e.what();
@@ -308,12 +314,12 @@
   std::size_t pos_ = 0;
 };
 
-std::string Pulled(const std::string& bytes, std::size_t chunk) {
+std::string Pulled(const std::string& bytes, std::size_t chunk, bool mayBeCut = false) {
   ChunkInput input(bytes, chunk);
   TextWindow window(&input);
   PartReaderMemory memory;
   try {
-    PartReader reader(window, "part", memory);
+    PartReader reader(window, "part", memory, mayBeCut);
     return Tokens(reader);
   } catch (const FormatError& e) {
     return e.what();
@@ -321,15 +327,19 @@
 }
 
 // The same bytes pushed `chunk` bytes at a time, each after the reader asks for more.
-std::string Pushed(const std::string& bytes, std::size_t chunk) {
+std::string Pushed(const std::string& bytes, std::size_t chunk, bool mayBeCut = false) {
   TextWindow window;
   PartReaderMemory memory;
   std::string out;
   try {
-    PartReader reader(window, "part", memory);
+    PartReader reader(window, "part", memory, mayBeCut);
     std::size_t pos = 0;
     bool lastText = false;
-    for (Token t = reader.Next(); t != Token::Done && t != Token::Cut; t = reader.Next()) {
+    for (Token t = reader.Next(); t != Token::Done; t = reader.Next()) {
+      if (t == Token::Cut) {
+        out += out.empty() ? "cut" : " cut";
+        break;
+      }
       if (t == Token::More) {
         if (pos >= bytes.size()) {
           window.Finish();
@@ -412,6 +422,37 @@
   EXPECT_NE(Whole(docs[0]).find("<urn:o&ther|w@4"), std::string::npos) << Whole(docs[0]);
 }
 
+TEST(PartReaderStreamed, EndOfAPartReadInPartAtEveryChunkSize) {
+  const struct {
+    std::string xml;
+    std::string tokens;  // when the end may be cut
+  } cases[] = {
+      {"<a><b>text</b><c", "<|a@1 <|b@2 'text' >b@2 cut"},
+      {"<a><!-- </b>", "<|a@1 cut"},
+      {"<a><!-", "<|a@1 cut"},
+      {"<a><?pi </a>", "<|a@1 cut"},
+      {"<a x='</sheets>", "cut"},
+      {"<p:r xmlns:p='urn:p' id='1'><p:c>v &amp; w</p:c><p:c k='2",
+       "<urn:p|r@1 id=1 <urn:p|c@2 'v & w' >c@2 cut"},
+      // A complete document reads to its end.
+      {"<a/>", "<|a@1 >a@1"},
+      // Markup at fault before the cut is still refused.
+      {"<a></b><c", "damaged workbook: part is not well-formed XML at byte 5"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Whole(c.xml, true), c.tokens) << c.xml;
+    const std::string uncut = Whole(c.xml);  // the same text when its end may not be cut
+    for (std::size_t chunk = 1; chunk <= c.xml.size() + 1; ++chunk) {
+      ASSERT_EQ(Pulled(c.xml, chunk, true), c.tokens) << "pulled, chunk " << chunk << ": " << c.xml;
+      ASSERT_EQ(Pushed(c.xml, chunk, true), c.tokens) << "pushed, chunk " << chunk << ": " << c.xml;
+      ASSERT_EQ(Pulled(c.xml, chunk), uncut) << "pulled, chunk " << chunk << ": " << c.xml;
+      ASSERT_EQ(Pushed(c.xml, chunk), uncut) << "pushed, chunk " << chunk << ": " << c.xml;
+    }
+  }
+  EXPECT_EQ(Pulled("<a><b>text</b><c", 5), "damaged workbook: part is cut short at byte 16");
+  EXPECT_EQ(Pushed("<a><b>text</b><c", 5), "damaged workbook: part is cut short at byte 16");
+}
+
 TEST(PartReaderStreamed, EncodingsSplitAnywhere) {
   // A surrogate pair (U+1F600), a CJK character and an accented one, in every wide encoding.
   const std::u16string doc = u"<a t='\U0001F600'>\u00E9\u6771\U0001F600</a>";
